Packed snapshots let a run-length packet continue from one row into the next, which readers that decode row by row cannot take. Let users set FBSNAP_ROW_PACKETS=1 in the environment so that packets end with their row. Without it, output must stay as it is.

`write_packed` feeds the rows through one `SnapEncoder`, and nothing in the row loop tells the encoder that a row has ended. An open packet lives in the encoder, so it simply carries on with the first pixel of the next row. That is deliberate and compact, but a reader that expands one row at a time into a buffer of `snap_width` pixels has no place for the rest of such a packet.

The encoder already has what I need: `finish` writes the open packet, and pixels added afterwards open a new one. Calling it after the column loop is enough, and the encoder does not have to learn about rows. Creating a new encoder for each row would also work, but it gains nothing. I don't want to make this the default, because it would change the bytes of every packed file whose packets cross rows today. The suite already takes its board and drive settings from environment variables, so an opt-in variable fits and leaves the signature of `snap_save` alone. Only the value 1 turns it on; an unset variable or any other value keeps the present output.

Take a row that ends in a different pixel followed by 7 7, with the next row starting 7 9. Today the three 7s become one run, bytes 82 07 00, which covers both rows. With the variable set to 1, the first row closes with 81 07 00, a run of two, and the next row opens a raw packet with its own 7, which 9 then joins. The cost is a few bytes at the row ends where a packet would have crossed.

The `finish` after the loop has to stay for the default case. When the last row has already been closed, it finds no open packet and must add nothing, since a packet header cannot express zero pixels. A test should check that, with the variable set, packet lengths add up to exactly 512 for each row and the decoded pixels match the default file. It should also check that, with the variable unset, the bytes are the same as now.

@@ -5,6 +5,9 @@
 #include "formats/targa.h"
 #include "platform/boards/pc_bus.h"
 #include "platform/dos_files.h"
+
+#include <cstdlib>
+#include <string_view>
 
 // Reads the board's picture through its memory window and writes it as a TARGA file. snap_save
 // creates the file, writes the header and picks write_plain or write_packed; the latter feeds
@@ -104,17 +107,31 @@
     return true;
 }
 
+// Some readers decode a packed file row by row and cannot take a packet that goes on into the next
+// row. FBSNAP_ROW_PACKETS=1 in the environment ends packets with their row for them; any other
+// value, or none, lets packets run across rows.
+bool packets_end_with_rows()
+{
+    const char* setting = std::getenv("FBSNAP_ROW_PACKETS");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
 bool write_packed(int handle, std::uint16_t segment)
 {
+    const bool end_with_rows = packets_end_with_rows();
     std::vector<std::uint8_t> packets;
     packets.reserve(flush_bytes + 1024);
     // The encoder keeps a reference to packets, and an open packet lives in the encoder itself.
-    // Clearing packets between rows therefore loses nothing, and packets may run across rows.
+    // Clearing packets between rows therefore loses nothing, and packets may run across rows
+    // unless end_with_rows is set.
     SnapEncoder encoder(packets);
     for (int row = snap_first_board_row; row < snap_first_board_row + snap_height; ++row) {
         (void)window_read16(segment, 2048 + 2 * static_cast<std::uint32_t>(row));
         for (int column = 0; column < snap_width; ++column)
             encoder.add(window_read16(segment, 2 * static_cast<std::uint32_t>(column)));
+        // Leaves no packet open, so the next row starts with its own.
+        if (end_with_rows)
+            encoder.finish();
         if (packets.size() >= flush_bytes) {
             if (!dos_write_exact(handle, packets.data(), packets.size()))
                 return false;
